An enemy can die, or come back to health, from things that are not real hits. A NaN damage number kills it outright. A hit that lands before OnStart finds health still at 0, so it kills an unhurt enemy, and OnStart then gives the corpse full health. Where the damage threshold is 0 or lower, zero damage counts as a hit and negative damage can heal. Calling Die directly leaves the old health standing, and calling it twice runs the death twice. Only positive damage should count, early hits should come off full health and persist, and an enemy should die once, ending at zero health.

TakeDamage has one line that decides whether a damage number matters: it returns if the enemy is dead or if damage < minDamageThreshold. After that it computes h as health minus damage, and whatever is not h > 0 falls through to health = 0 and Die. Both comparisons are written for ordinary numbers and a health value that is already filled, and neither assumption is checked.

NaN is the clearest failure. With the default threshold of 50, NaN < 50 is false, so the number is not dropped. On an enemy with 200 health, h becomes NaN, h > 0 is false, and the enemy dies at once. Damage comes from the ragdoll's impacts, and Rigidbody declares a ReportNonFinite, so non-finite physics values are evidently something the engine expects to meet. Whether one can travel as far as TakeDamage still has to be checked, but the function that turns numbers into a death should not treat "no number" as a fatal blow.

The second failure is one of order. The health member starts at 0 and only OnStart raises it to maxHealth. If a limb is hit earlier, a hit of 60 gives h = -60 and an untouched enemy dies. When OnStart runs afterwards, it assigns maxHealth unconditionally, so the enemy has lifeState dead and health 200. Using HealthBeforeHit in both functions, the same hit is taken from 200 and leaves 140, and OnStart then keeps the 140.

I considered ignoring hits until the component has started, since Component offers Started(). That would throw away a real impact, and a controller that never starts would be invulnerable. Started() also leaves open whether the flag is set before or after the OnStart call itself. Health answers the question without the flag: a living enemy that has been filled always has health above 0, because reaching 0 means Die. So a living enemy at 0 or below has simply not been filled yet, and maxHealth is the right starting point. If maxHealth itself is authored as 0 or lower, the first counted hit still kills, as it does now.

For the damage number I want a positive test rather than a list of bad values. IsHit asks for damage > 0 and damage >= threshold, and NaN fails the first comparison without a separate isnan call. The same comparison covers a threshold authored at 0 or below. Today, with a threshold of -50 and health at 120, a damage of -30 passes the check and raises health to 150. With a threshold of 0, a damage of 0 passes and goes through the hit handling without hurting anyone. Both are refused under the new test. Positive infinity still counts as a hit and kills, because it orders correctly as an overwhelming blow, and I see no reason to change that.

Die needs its own guard. It is public, so the dead check in TakeDamage protects only one of the ways into it. A second direct call would go through the whole death again, and since the level counts deaths, one enemy could probably be counted twice. Returning at the top when lifeState is already dead stops that. Setting lifeState before anything else in the function stays important, because the work on the ragdoll may cause impacts that come back to TakeDamage.

The health = 0 assignment also belongs in Die. At present only TakeDamage zeroes health, so a direct Die on an enemy with 200 health leaves a corpse that still reports 200. With the assignment in Die, both routes end in the same state, and TakeDamage simply calls Die. OnStart must then respect a death that came first, otherwise HealthBeforeHit would see 0 and refill the corpse; that is why it returns early for a dead enemy.

Some comments have to follow the code. The remark that the dead check keeps later collisions from running Die again is no longer its reason, since Die now refuses by itself; the check in TakeDamage now protects the corpse's health and animation. The comment at the top of the file should state the new rules too. The signatures stay as they are, and ordinary damage on a started enemy follows the same path: 40 is dropped at a threshold of 50, and 50 takes 200 down to 150.

Tests should pin down the NaN case on a full enemy, zero and negative damage with a threshold of 0 or below, and a hit of 60 before OnStart that leaves 140 both before and after it. They should also cover a fatal hit before OnStart that leaves health at 0 afterwards, and two direct Die calls that reach the level's HandleEnemyDeath once. A hit exactly at the threshold is worth keeping beside them, because that boundary must remain inclusive.

@@ -1,7 +1,9 @@
 /*
  * Turns damage numbers into an enemy's state. The ragdoll's GetLimbImpact feeds TakeDamage, which
  * lowers health, stops the standing torque, plays a stagger and at zero health calls Die. Die
- * works back on the same ragdoll, then tells the level and may start a kill shot.
+ * works back on the same ragdoll, then tells the level and may start a kill shot. A damage number
+ * that is no hit changes nothing, a hit ahead of OnStart is taken from full health, and an enemy
+ * dies once, whoever calls Die.
  */
 #include "game/combat/EnemyController.h"
 
@@ -21,6 +23,16 @@
 // Closer than this (world units) to the player in flight, a kill gets its slow motion and shot.
 constexpr float killShotDistance = 10;
 
+// Whether a damage number is a hit at all. NaN fails the first comparison, so it is refused along
+// with zero and negative numbers, even where the threshold is authored at 0 or below.
+bool IsHit(float damage, float threshold) { return damage > 0 && damage >= threshold; }
+
+// The health a living enemy's next hit is taken from. Health stands at 0 until it is first filled,
+// and a living enemy never has 0 after that: at 0 it is unhurt, not one hit away from death.
+float HealthBeforeHit(const EnemyController& enemy) {
+    return enemy.health > 0 ? enemy.health : enemy.maxHealth;
+}
+
 engine::SceneObject* PlayerSpine() {
     PlayerController* player = PlayerController::instance.get();
     SARSystem::SARActor* ragdoll = player ? player->stickmanPhysics.get() : nullptr;
@@ -30,13 +42,21 @@
 
 }  // namespace
 
-void EnemyController::OnStart() { health = maxHealth; }
+void EnemyController::OnStart() {
+    // A limb may have been hit ahead of this call. What that hit left is kept: a corpse stays at
+    // 0, and a wounded enemy does not get the damage back.
+    if (lifeState == EnemyLifeState::dead) return;
+    health = HealthBeforeHit(*this);
+}
 
 void EnemyController::TakeDamage(float damage) {
+    // Limbs go on colliding after the death: that must not touch the corpse's health or replay
+    // the stagger.
+    if (lifeState == EnemyLifeState::dead) return;
     // Weak hits are dropped, not added up: at the default threshold of 50, two hits of 40 cost
-    // nothing. The dead check keeps later limb collisions from running Die again.
-    if (lifeState == EnemyLifeState::dead || damage < minDamageThreshold) return;
-    float h = health - damage;
+    // nothing.
+    if (!IsHit(damage, minDamageThreshold)) return;
+    float h = HealthBeforeHit(*this) - damage;
     if (h > 0) {
         health = std::min(h, maxHealth);
         // With the defaults the limit is 200 * 0.9 = 180, so the weakest hit that counts (200 - 50
@@ -46,12 +66,17 @@
             stickmanAnimation->anim->CrossFade("hit_0", 0.1f, 0, 0.1f);
         return;
     }
-    health = 0;
     Die();
 }
 
 void EnemyController::Die() {
+    // Die is public, so TakeDamage's dead check does not cover every call. A second run would
+    // report the same enemy to the level again.
+    if (lifeState == EnemyLifeState::dead) return;
+    // Set before the ragdoll is touched: impacts that its collapse causes find the enemy dead.
     lifeState = EnemyLifeState::dead;
+    // Zeroed here and not in TakeDamage, so that a direct call leaves no health on the corpse.
+    health = 0;
     SARSystem::EnemySARActor* actor = stickmanActor.get();
     if (actor) {
         actor->doSimulation = false;
